The checksum file fuzz target barely tests whether the reader's answer is right. A refusal passes as soon as its message contains the path, even if the file was perfectly usable. An accepted file only has to survive being written out and loaded again, so a digest the reader silently loses goes unnoticed. The target should judge the answer against the lines in the file. Refusing a file that lists at least one member of the set, lists only members and repeats none should count as a failure, and so should accepting digests that differ from those listed.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to movie.sha256, loads them into sums and then takes one of two paths. If load returns a problem, the only check is that the text contains path, and the input ends with return 0. If load succeeds, standardForm(sums) is written over the file, loaded into again and compared with lines. Neither path compares the result with what the input bytes say, so the target tests that the reader is consistent with itself, not that it is correct.

Two inputs show the gap. Take a file with one valid line for the first piece and one for kSource, and suppose load drops the second line. Then lines holds only the piece, the reload gives the same single digest, the strings match and the target returns 0. Now take a file with only the kSource line, and suppose load refuses it with a message that contains path. The target returns 0 again, although SetChecksums documents that a file may list some members only and that a source's own checksum file lists just the source.

The missing part is a second opinion on the file, and ChecksumFile::Read can give one. It hands over each entry with its name and digest, and it reports a Status and a ChecksumFault. listingOf collects those entries in a map and marks the listing unusable if a name is not a member, if a name comes twice, or if the read ends with a failed status or a fault. Those are the conditions that SetChecksums states for a file it can use. With this in place the first input aborts, because agrees gets a null digest for kSource while the map holds one. The second aborts because the listing is usable and not empty, yet load refused it.

I considered parsing the bytes by hand inside the target, which would also be independent of ChecksumFile. That would repeat the rules for escaped names, the CR before a line feed, comments and the line length limit, and any slip in my copy would look like a bug in the reader. The price of using Read is that load is probably built on it too, so a parsing mistake that both share stays unseen. What the comparison does cover is the step from entries to the digests of a set, which is where SetChecksums adds its own rules. For the same reason isMember compares with PieceFileName and kSource directly instead of calling PieceNumberOf, which load may well use itself.

One case needs care: a file with no checksum line at all, such as an empty one or one with only comments. The description of load does not say whether such a file can be used, so I do not want the target to decide it. A refusal is therefore only wrong when listing.digests is not empty. If load accepts such a file, the listing is usable and every lookup must give no digest, which is correct.

Repeated names are settled by the same description: a file may not list one twice. The map's emplace reports the second occurrence, the callback answers false and reading stops there. The listing is then unusable, so an accepting load aborts even if both lines carry the same digest. Today a load that keeps either of the two digests passes the round trip.

The checks belong in one function, loadChecked, because the target loads twice. The first call judges the fuzzer's bytes, the second judges the standard form, and both keep the requirement that a message contains path. The second load must still succeed and its standardForm must still equal lines, so the existing guarantee stays as strict as it is. Each load now comes with one more pass over a small file, which I accept for a far stronger check.

The comment at the top states what the target promises, so it has to mention the comparison with the listed lines. The seeds worth having are a file with only the source, a full set, a repeated piece, a foreign name and a comment-only file. I still have to check whether the corpus that fuzz/run.sh uses contains such files, since random bytes seldom form 64 hex digits followed by a member's name.

@@ -1,6 +1,8 @@
 // libFuzzer target over the checksum file reader: fuzz/run.sh builds and runs it. Whatever bytes
 // lie in NAME.sha256, the reader gives either a message that names the file, or digests for
 // members of the set alone, which read back the same once written again in sha256sum's form.
+// The answer also fits the lines that ChecksumFile::Read finds in the file: one that lists
+// members only, at least one and none twice, is taken, and the digests are just those it lists.
 #include "engine/ChecksumFile.h"
 #include "engine/Naming.h"
 #include "engine/SetChecksums.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <stdlib.h>
@@ -49,19 +52,60 @@
     return lines;
 }
 
+// What a file lists, gathered from its lines without SetChecksums.
+struct Listing {
+    bool usable = true; // checksum lines only, for members of the set, none of them twice
+    std::map<std::string, Sha256Digest> digests;
+};
+
+bool isMember(const std::string& name) {
+    for (std::int64_t k = 0; k < kPieces; ++k)
+        if (name == PieceFileName(k + 1)) return true;
+    return name == kSource;
+}
+
+Listing listingOf(const std::string& path) {
+    Listing listing;
+    const auto result = ChecksumFile::Read(path, [&](std::int64_t, const ChecksumEntry& entry) {
+        listing.usable = isMember(entry.name) && listing.digests.emplace(entry.name, entry.digest).second;
+        return listing.usable;
+    });
+    if (!result.status.ok() || result.fault != ChecksumFault::None) listing.usable = false;
+    return listing;
+}
+
+// Whether digest is what the file lists for name: the same digest, or none.
+bool agrees(const Sha256Digest* digest, const Listing& listing, const std::string& name) {
+    const auto listed = listing.digests.find(name);
+    if (listed == listing.digests.end()) return !digest;
+    return digest && *digest == listed->second;
+}
+
+// Loads the file at path into sums and aborts when the answer does not fit the file's lines.
+// True when the file was accepted. A file without any checksum line may be refused or not.
+bool loadChecked(const std::string& path, SetChecksums& sums) {
+    const Listing listing = listingOf(path);
+    if (auto problem = sums.load(path, kPieces, kSource)) {
+        if (problem->find(path) == std::string::npos) std::abort();
+        if (listing.usable && !listing.digests.empty()) std::abort();
+        return false;
+    }
+    if (!listing.usable || !agrees(sums.whole(), listing, kSource)) std::abort();
+    for (std::int64_t k = 0; k < kPieces; ++k)
+        if (!agrees(sums.piece(k), listing, PieceFileName(k + 1))) std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = folder() + "movie.sha256";
     write(path, std::string(reinterpret_cast<const char*>(data), size));
     SetChecksums sums;
-    if (auto problem = sums.load(path, kPieces, kSource)) {
-        if (problem->find(path) == std::string::npos) std::abort();
-        return 0;
-    }
+    if (!loadChecked(path, sums)) return 0;
     const std::string lines = standardForm(sums);
     write(path, lines);
     SetChecksums again;
-    if (again.load(path, kPieces, kSource) || standardForm(again) != lines) std::abort();
+    if (!loadChecked(path, again) || standardForm(again) != lines) std::abort();
     return 0;
 }
